The hand-written neighbour table and mark display order have no consistency check, so a typo can leave two sites opening each other in only one direction, or a mark missing or listed twice. Make the build fail on such mistakes, with no change at run time.

OPENS is written by hand, one row per site, so each pair of neighbours has to be typed twice. SHOW_ORDER is also typed by hand and has to name the seventeen sites once each. Nothing beside either table relates an entry to its counterpart or to the site count, so a wrong digit compiles cleanly. The damage would only appear in play: a won site that fails to open a neighbour, or a mark that probably never gets refreshed in the scene.

Take the rows for sites 15 and 16, where 15 lists 16 and 16 lists 15. If someone drops 15 from the last row, the present lines still build, and winning 16 no longer opens 15 although winning 15 opens 16. Under the new lines, OpensBothWays reaches a = 16 and b = 15, reads 0 from one row and 1 from the other, and returns false, so the static_assert stops the build. Likewise, if the final 16 in SHOW_ORDER becomes a second 13, there are still seventeen entries, but bit 16 is missing from the mask and ShowsEachSiteOnce fails.

I prefer compile-time checks to a runtime check because the tables are constexpr and can only go wrong when someone changes the source. Generating one direction of OPENS from the other would also guarantee symmetry, but the rows would then no longer show every neighbour of a site at a glance. For SHOW_ORDER the mask alone is not enough, since an extra repeated site would leave it unchanged. Requiring the entry count to equal SITE_COUNT as well rules out repeats.

An empty row is acceptable as long as no other row names that site. I leave PLAIN_SITES and THREAD_SITES alone: they omit site 7, so the full-coverage rule does not fit them. The present tables satisfy both conditions, so results stay as they are. The assertions serve as their own test, though a unit test could also pin WinOpens(15, 16) and WinOpens(16, 15) as both true.

@@ -42,12 +42,33 @@
     Bits({10, 13, 15}),
 };
 
+// Neighbours open each other, so each pair must stand in both rows.
+constexpr bool OpensBothWays()
+{
+    for (int a = 0; a < CMyrmecolMarks::SITE_COUNT; ++a)
+        for (int b = 0; b < a; ++b)
+            if (((OPENS[a] >> b) & 1u) != ((OPENS[b] >> a) & 1u))
+                return false;
+    return true;
+}
+static_assert(OpensBothWays(), "OPENS has a neighbour listed in one direction only");
+
 // Missions are created in this order: the plain sites, then the thread sites beside organs.
 constexpr int PLAIN_SITES[] = {0, 1, 2, 3, 4, 5, 6, 8, 12, 15};
 constexpr int THREAD_SITES[] = {9, 11, 13, 10, 14, 16};
 
 // Marks are shown in this order: the plain sites, then the thread sites organ by organ.
 constexpr int SHOW_ORDER[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 15, 9, 10, 11, 14, 13, 16};
+
+// With as many entries as sites, a full mask leaves no room for a repeated one.
+constexpr bool ShowsEachSiteOnce()
+{
+    uint32_t mask = 0;
+    for (int site : SHOW_ORDER)
+        mask |= 1u << site;
+    return mask == SITE_BITS && sizeof(SHOW_ORDER) / sizeof(int) == CMyrmecolMarks::SITE_COUNT;
+}
+static_assert(ShowsEachSiteOnce(), "SHOW_ORDER must list each site exactly once");
 
 bool ValidSite(int site) { return site >= 0 && site < CMyrmecolMarks::SITE_COUNT; }
 
